The effect chooser doesn't show which effect a slot already holds: its plug-in entries are never ticked. When the chooser is opened for a loaded slot, tick that slot's current effect in the list, so users can see what they would be replacing.

buildEffectChooserMenu passes an empty string as the last argument of juce::KnownPluginList::addToMenu. That argument is the identifier of the plug-in to tick, so no plug-in item is ever ticked. The function could not pass anything better, because it takes no slot. showEffectChooser does have the slot, but it uses it only for the callback.

JUCE already does the ticking, including the submenus that lead to the ticked item, so I only need to give it the right identifier. Walking the finished menu and setting ticks afterwards would duplicate that matching and leave the parent submenus to handle separately. buildEffectChooserMenu is declared in the header without parameters, so its signature has to stay. I therefore move its body into a file-local function that takes the identifier, and the public function calls that with an empty one. A direct caller still gets a menu without a plug-in tick. The identifier comes from the description of the effect the slot holds now, through getPluginDescription and createIdentifierString.

Take a slot that holds a listed reverb. Today showEffectChooser builds its menu with {} and the reverb looks like every other entry. With the change, the reverb's identifier reaches addToMenu and its item is ticked. For an empty slot, or a null slot pointer, the identifier is empty and the plug-in items stay unticked as they are now. Item ids and chooser.types do not depend on the tick, so the callback resolves a choice exactly as before. If a load is still queued, the tick shows the effect that is actually held, not the one on its way.

A test can record the menu through setEffectMenuPresenter and check that a loaded slot ticks its own plug-in item and no other, and that an empty slot ticks none. It should cover a built-in effect as well as a hosted plug-in, because the match relies on a built-in's own description carrying the same ids as its listed entry. That is probably so, but it still has to be checked.

@@ -33,15 +33,23 @@
     }
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target), std::move (callback));
 }
-} // namespace
 
-EffectChooserMenu buildEffectChooserMenu()
+// The identifier of the effect that the slot holds now; empty when there is no slot or no effect in it.
+juce::String getLoadedPluginId (const PluginReferencer* slot)
+{
+    if (slot == nullptr || !slot->isLoaded())
+        return {};
+    return slot->getEffect()->getPluginDescription().createIdentifierString();
+}
+
+// Ticks the plug-in item with the given identifier; an empty identifier ticks none.
+EffectChooserMenu buildMenuWithTick (const juce::String& tickedPluginId)
 {
     auto shared = MySharedData::getInstance();
     EffectChooserMenu chooser;
     chooser.types = shared->findPluginDescription();
     const auto order = (juce::KnownPluginList::SortMethod)getPluginMenuSortMethod();
-    juce::KnownPluginList::addToMenu (chooser.menu, chooser.types, order, {});
+    juce::KnownPluginList::addToMenu (chooser.menu, chooser.types, order, tickedPluginId);
 
     chooser.menu.addSeparator();
     chooser.menu.addCommandItem (&shared->getCommandManager(), manageCommand);
@@ -54,6 +62,12 @@
         sortBy.addItem (sortBase + method, text, true, method == (int)order);
     chooser.menu.addSubMenu ("Sort By", sortBy);
     return chooser;
+}
+} // namespace
+
+EffectChooserMenu buildEffectChooserMenu()
+{
+    return buildMenuWithTick ({});
 }
 
 void effectChooserCallback (int result, PluginReferencer* slot, const juce::Array<juce::PluginDescription>& shown)
@@ -77,7 +91,7 @@
 
 void showEffectChooser (juce::Component& target, PluginReferencer* slot)
 {
-    auto chooser = buildEffectChooserMenu();
+    auto chooser = buildMenuWithTick (getLoadedPluginId (slot));
     juce::WeakReference<PluginReferencer> weakSlot (slot);
     presentMenu (std::move (chooser.menu), target,
                  [weakSlot, types = std::move (chooser.types)] (int result)
